The leak checks in the device binding test can pass without counting anything. When the live-object counter of the CoreFoundation library cannot be read, a case compares -1 with -1 and reports that nothing leaked. The three cases that use the counter also depend on an earlier case having loaded the library, so running one of them alone fails on a conversion instead of testing it. Each of these cases should be able to run alone. It should fail with a clear reason when objects cannot be counted, because a silent pass hides leaks.

`LiveObjects` looks up `TwCFLiveObjectCount` by name and returns -1 when it gets no address. The comment above it says that cases read the value before and after their work and expect the same value. Nothing between those two readings asks whether the first one is a real count. `textConversions`, `numberAndContainerConversions` and `plistFraming` all open with `const long before = LiveObjects();` and go straight on to their work.

The cause is that -1 serves as an error value but is treated as a count. Suppose the library is loaded but the symbol is missing. Then `before` is -1, the reading at the end is -1 as well, and the two are equal however many objects the case has left behind. The check gives its strongest-looking result exactly when it knows nothing. With a real count, for example 7 before and 8 after, the comparison does fail, so only the unreadable counter needs attention.

There is a second way to reach -1. `twtest::PlatformSymbol` opens the library with `RTLD_NOLOAD`, so it finds the symbol only if something has already loaded the library. None of the three cases loads it at its start. Running `textConversions` alone therefore gives `before` the value -1. `StdStringToCFString` then returns null, as its header documents for an unbound library, and the case stops at `QVERIFY(s)`. That failure points at the text conversion, although the real cause is that no library was loaded.

I want both problems handled where a case takes its first reading, so I put them in one helper, `StartLeakCheck`. It calls `LoadCoreFoundation` only when `IsCoreFoundationBound` is false, then reads the counter and refuses a negative value. It returns a text that is empty on success and otherwise names the obstacle: either the code that the loader gave or the missing symbol. A plain `bool` would be shorter, but it would merge two causes that need different repairs. Qt's check macros return from the function they stand in, so the helper reports the problem and each case does its own `QVERIFY2`.

Loading the library in `initTestCase` would also let a case run alone. I decide against it because the class has a case named `loadersBindEveryEntry`, and loading earlier would probably mean that this case no longer sees the first load. Loading on demand leaves a run in declaration order as it is, since the library should be bound by the time `textConversions` starts. If someone names the cases in another order on the command line, the loader may run a second time, and I expect that to be harmless.

Take the missing symbol again with the new start. `StartLeakCheck` stores -1 in `before`, sees that it is negative and returns the text about `TwCFLiveObjectCount`, so the case fails on its first check. When `textConversions` runs alone with a working library, the helper loads it, `before` gets a count of zero or more, and `s` is a real string. Once the first reading is known to be non-negative, a later -1 can no longer equal it, so the closing comparisons need no change.

One gap remains in the counter itself. A function that exists but always returns the same number would also satisfy a before-and-after comparison. `textConversions` holds a newly created string right after `QVERIFY(s)`, so there I also expect `LiveObjects()` to be greater than `before`. I use greater than, not exactly one more, because the number of objects behind one string is the library's own business. One such check is enough, since all three cases read the same counter.

Nothing in the device layer changes, and the existing checks of the cases stay. `plistFraming` probably needs only the CoreFoundation table, because it works on a local socket pair without a device, so the helper does not load the other two libraries. The comment on `LiveObjects` has to change too: it gives an absent symbol as the only reason for -1, but a library that is not loaded has the same effect.

@@ -25,12 +25,28 @@
 };
 
 // Calls the live-object counter exported by the test build of the CoreFoundation library, looked
-// up by name at run time; gives -1 when that symbol is absent. Cases read it before and after
-// their work and expect the same value, so every object they create must be released by the end.
+// up by name at run time; gives -1 when the library is not loaded or lacks that symbol. Cases take
+// the first reading through StartLeakCheck and expect the same value after their work, so every
+// object they create must be released by the end.
 long LiveObjects()
 {
     auto count = reinterpret_cast<TwCFLiveObjectCount_t>(twtest::PlatformSymbol("libCoreFoundation.so", "TwCFLiveObjectCount"));
     return count ? count() : -1;
+}
+
+// Opens the leak check of a case: loads the CoreFoundation library when no earlier case has, so
+// that the case can also run alone, and stores the number of live objects in *before. Gives an
+// empty text, or the reason why objects cannot be counted; without this a missing counter would
+// compare -1 with -1 and pass.
+QByteArray StartLeakCheck(long* before)
+{
+    if (!IsCoreFoundationBound()) {
+        const int code = LoadCoreFoundation();
+        if (code != 0) return "LoadCoreFoundation gives " + QByteArray::number(code);
+    }
+    *before = LiveObjects();
+    if (*before < 0) return "TwCFLiveObjectCount is not found in libCoreFoundation.so";
+    return QByteArray();
 }
 
 }  // namespace
@@ -132,7 +148,9 @@
 
 void TestDeviceBinding::textConversions()
 {
-    const long before = LiveObjects();
+    long before = -1;
+    const QByteArray problem = StartLeakCheck(&before);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(CFToStdString(nullptr), std::string());
     // A small integer cast to a reference also gives an empty string, as null does.
     QCOMPARE(CFToStdString(reinterpret_cast<CFTypeRef>(uintptr_t(0x12))), std::string());
@@ -140,6 +158,8 @@
     const std::string text = "Ünïcødé – 東京 🙂";
     CFStringRef s = StdStringToCFString(text);
     QVERIFY(s);
+    // The counter sees the new string: one that never moved would make every leak check pass.
+    QVERIFY(LiveObjects() > before);
     QCOMPARE(CFToStdString(s), text);
     QCOMPARE(CFStringToStdString(s), text);
     // A string read as a number gives 0.
@@ -157,7 +177,9 @@
 
 void TestDeviceBinding::numberAndContainerConversions()
 {
-    const long before = LiveObjects();
+    long before = -1;
+    const QByteArray problem = StartLeakCheck(&before);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     CFNumberRef big = Int64ToCFNumber(int64_t(5) << 32);  // 20 GiB: sizes are 64-bit
     QCOMPARE(CFNumberToInt64(big), int64_t(5) << 32);
     QCOMPARE(CFNumberToInt64(nullptr), int64_t(0));
@@ -277,7 +299,9 @@
 
 void TestDeviceBinding::plistFraming()
 {
-    const long before = LiveObjects();
+    long before = -1;
+    const QByteArray problem = StartLeakCheck(&before);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     int fds[2];
     // A connected pair of stream sockets: what one end writes the other reads, so a plist sent by
     // one service reaches the other.
